Writing `4G` or `1.5 GB` as the value of the Hash option sets a table of 4 or 1 megabytes, because the unit is ignored. Sizes this large are usually thought of in gigabytes, so this is an easy way to end up with a tiny table. Please accept hash sizes in gigabytes, fractions included, and keep them within the option's limits. Values without that unit should keep their present meaning.

In `set_row`, a numeric value that is not a check, a missing thread count or an opponent rating goes straight to `integer_in_range`, which reads the number at the start of the text and clamps it to `row.low..row.high`. Whatever follows the number is dropped. For most options that is harmless, but a hash size is a quantity with a unit, and the unit assumed here is the megabyte. With `4G` the number is 4, the message is `info string Hash set to 4`, and 4 is what `store_number` receives. The message does show the wrong size, but it is easily overlooked when the value comes from a configuration file.

The reading of the value is the right place for this, beside the existing special case for `OPPONENT`. The row rule `RESIZES_HASH` already identifies the option, so I need neither a new rule nor a new kind. I could teach the general path about units instead, but then a depth or a rating followed by a G would be multiplied too, which makes no sense. Converting after `integer_in_range` would be shorter, but it would lose the fraction: `1.5G` would become 1024 instead of 1536. `decimal_of` already reads a number with a fraction, so I use that for the gigabyte case.

I want the unit to be recognised strictly. Digits with an optional decimal point, optional blanks, then G or GB in either case must make up the whole value, apart from trailing blanks. A carriage return is also allowed at the end, since a configuration file with CR LF line ends probably passes it on as part of the value. Anything else falls back to `integer_in_range` with the original text, so `256`, `512MB`, `2games` and `-2G` give what they give today. A front end that sends a plain number of megabytes sees no difference.

The clamp has to be made on the `double`, before the conversion to `int`, because a long row of digits would not fit an `int`. With an upper limit of 32768, which is probably what the Hash row has, `32G` is exactly the limit and `33G` is reduced to it. Fractions of a megabyte are cut off, so `0.3G` becomes 307. The message and `store_number` get the converted number, so the user sees megabytes as before: `4G` now reports `Hash set to 4096`, and `1.5 GB` reports 1536 where it reports 1 today.

A test should pin down the conversion with small sizes, so that it does not depend on the machine's memory: `0.25G`, `0.25 gb` and `0.25GB` followed by a carriage return should each give 256. It should also check that `16`, `16MB` and `16games` still give 16. The upper clamp is better checked through the printed line, because a table of that size may fail to be allocated and the stored setting may then probably differ from the requested one.

@@ -118,6 +118,33 @@
     return value + std::strcspn(value, " ");
 }
 
+// The hash size in megabytes. Digits, with or without a decimal point, count gigabytes if G or GB, in either
+// case, follows and ends the value; blanks and the carriage return of a configuration line may come after it.
+// Any other text is read like the other numbers.
+static int megabytes_of(const char *value, int low, int high) {
+    constexpr const char *DIGITS = "0123456789";
+    constexpr double MEGABYTES_PER_GIGABYTE = 1024;
+    const char *number = value + std::strspn(value, " ");
+    const char *unit = number + std::strspn(number, DIGITS);
+    if (*unit == '.') {
+        ++unit;
+        unit += std::strspn(unit, DIGITS);
+    }
+    unit += std::strspn(unit, " ");
+    const bool in_gigabytes = *unit == 'G' || *unit == 'g';
+    if (in_gigabytes) {
+        ++unit;
+        if (*unit == 'B' || *unit == 'b') ++unit;
+        unit += std::strspn(unit, " \r");
+    }
+    if (!in_gigabytes || *unit) return integer_in_range(value, low, high);
+    // Clamped before the conversion: a long row of digits does not fit an int.
+    const double megabytes = decimal_of(number) * MEGABYTES_PER_GIGABYTE;
+    if (megabytes <= low) return low;
+    if (megabytes >= high) return high;
+    return static_cast<int>(megabytes);
+}
+
 // Applies a changed option. Called only while no search is running.
 static void follow_change(const OptionRow &row) {
     switch (row.rule) {
@@ -157,6 +184,7 @@
         if (row.kind == CHECK) number = std::strstr(value, "true") != nullptr;
         else if (row.rule == THREAD_COUNT && !value[std::strcspn(value, "0123456789")]) number = 1;
         else if (row.rule == OPPONENT) number = integer_in_range(rating_of_opponent(value), row.low, row.high);
+        else if (row.rule == RESIZES_HASH) number = megabytes_of(value, row.low, row.high);
         else number = integer_in_range(value, row.low, row.high);
         print_format("info string %s set to %d", row.rule == OPPONENT ? "opponent_elo" : row.name, number);
         store_number(row, number);
